Dragging the position bar gives no hint of where playback will land. The thumb moves, but the file only jumps once the button is released, so finding a moment in a long file is guesswork. While the left button is held on the bar, show the time that releasing it would seek to, next to the thumb, as minutes and seconds, with hours for files that need them. The time must follow the thumb and match the actual seek. It must go away on release, when the graph is deactivated, and when the file fails to play.

Today the bar says nothing about time while the user is choosing a place. `mousePressEvent` sets `FHeld` for the left button and hands the event to `QSlider`. The actual target is only worked out in `SeekToThumb`, which runs when the button is released. The header describes holding the button as suspending updates, so listeners of `OnTimer` get no new time during a drag either. The user sees a thumb on an unlabelled scale and learns the result only after the jump.

The number needed is already computed in `SeekToThumb`: it asks the graph for the stop position and passes it to `ThumbSeekTarget` with `value()` and `maximum()`. I want the displayed time to come from that same calculation, so I move it into a local helper, `ThumbTarget`, and let both the seek and the display call it. If the two were computed separately, they could drift apart the next time someone touches one of them.

The obvious shortcut would be to multiply `value()` by the timer interval, since the bar's positions are in that unit. That gives a different answer from the seek. For a file of 3700 ms at a one-second interval the bar runs from 0 to 3. At position 2 the shortcut gives 2000 ms, whereas `ThumbSeekTarget` scales the stop position and gives 2466 ms. At position 3 the shortcut gives 3000 ms and the seek goes to 3700 ms. In this short example both happen to print the same whole seconds, but the error depends on the interval and on how the duration divides, so I prefer the real target.

For the display I use `QToolTip`. It belongs to Qt Widgets, which the bar already depends on, it needs no layout space in the strip, and it can be placed at a chosen point. A label of our own would need a member to hold it and a decision about where it lives. A tooltip needs no new state in the class, so the declaration of `TDSTrackBar` stays as it is.

The trigger is the next choice. `sliderMoved` looks natural, but it is only emitted while the thumb itself is being dragged. Pressing beside the thumb moves it by a page step, and holding the button there repeats the step, and neither counts as a drag. `valueChanged` covers all of these movements, so I connect to it and act only when `FHeld` is true. Value changes made while the button is up, such as the periodic ones from the graph, therefore show no tip.

One case remains: pressing directly on the thumb changes no value, so `valueChanged` stays silent. I therefore also update the tip in `mousePressEvent`, after `QSlider` has processed the press. By then a page step has already been applied, so the time belongs to the new position. A press with another button leaves `FHeld` false and shows nothing.

The horizontal place comes from `QStyle::sliderPositionFromValue`, using the bar's width less `ThumbLength`, plus half of `ThumbLength` to reach the thumb's centre. That constant is the thumb length that our style reports, so the two agree. I pass `isRightToLeft()` as the reversed flag, because a horizontal `QSlider` mirrors itself in a right-to-left layout. The vertical place is the bar's bottom edge, which keeps the tip clear of the tick marks above the groove.

The text is truncated to whole seconds. A file of 222000 ms has a maximum of 222 at a one-second interval. With the thumb at 100, `ThumbSeekTarget` returns 100000 ms. Under the present lines the user sees only the thumb and then a jump on release. Under the new ones the tip reads `1:40` during the hold, and the release still seeks to 100000 ms. For a file of 5400000 ms with the thumb at 4000 of 5400, the target is 4000000 ms and the tip reads `1:06:40`. Minutes are padded to two digits only when hours are present.

There are times when no target exists: no graph is set, the graph is not seekable, it holds no file, or the maximum is 0 because the file is shorter than one bar unit. `ThumbTarget` returns nothing in these cases and `UpdateThumbTip` hides the tip rather than showing a made-up zero. `SeekToThumb` skips the seek in the same cases, just as it does now. It still clears `FHeld` at the end, whether or not there was a target.

The tip also has to disappear when its time stops being true. Release is handled in `SeekToThumb`, next to the reset of `FHeld`. If the graph is deactivated during a hold, `GraphNotify` clears `FSeeking` and I hide the tip there. If the file fails, `GraphEvent` puts the range and the value back to 0. That usually reaches the tip through `valueChanged`, but not if the thumb already stood at 0, so I hide it explicitly there too. Each of these calls checks `FHeld` first, because `QToolTip` is shared by the whole application and the bar should not dismiss another widget's tip.

Nothing changes for code that uses the bar. `PreviewPane` constructs it in the same way, `RefreshFromGraph` remains callable directly, and the seek target is the same number as before. `OnTimer` is still emitted with the same arguments when a file fails. The only thing a user notices is the tip.

A test should press on the thumb with a file loaded, check that `QToolTip::text()` shows the time for the current value, then change the value while the button is held and check the new text. It should compare that text with the position sought on release. It should also confirm that a value change without a held button shows no tip, and that a bar with a maximum of 0 shows none. `QToolTip::hideText()` takes effect after a short delay, so checks that the tip is gone should wait for it instead of testing at once.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +31,48 @@
     }
 };
 
+// A place in a file as m:ss, from one hour on as h:mm:ss; truncated to whole
+// seconds.
+QString ClockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Where releasing the thumb of `bar` seeks `graph`, in ms. Nothing without a
+// graph, without a file in it, or when the bar's maximum is 0.
+std::optional<qint64> ThumbTarget(const TFilterGraph* graph, const QSlider& bar)
+{
+    qint64 stop = 0;
+    if (!graph || !graph->GetStopPosition(stop))
+        return std::nullopt;
+    return ThumbSeekTarget(stop, bar.value(), bar.maximum());
+}
+
+// Shows the thumb's target as a tip below the thumb; hides the tip when
+// there is no target.
+void UpdateThumbTip(const TFilterGraph* graph, QSlider& bar)
+{
+    const std::optional<qint64> target = ThumbTarget(graph, bar);
+    if (!target) {
+        QToolTip::hideText();
+        return;
+    }
+    const int left = QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.value(),
+                                                     bar.width() - ThumbLength,
+                                                     bar.isRightToLeft());
+    const QPoint place(left + ThumbLength / 2, bar.height());
+    QToolTip::showText(bar.mapToGlobal(place), ClockText(*target), &bar);
+}
+
 } // namespace
 
 TDSTrackBar::TDSTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
@@ -42,6 +85,12 @@
     setRange(0, 0);
     FTimer.setInterval(1000);
     connect(&FTimer, &QTimer::timeout, this, &TDSTrackBar::RefreshFromGraph);
+    // Dragging and the repeated steps of a click beside the thumb both end
+    // up here; only the held bar shows its target.
+    connect(this, &QSlider::valueChanged, this, [this] {
+        if (FHeld)
+            UpdateThumbTip(FSeeking ? FFilterGraph.data() : nullptr, *this);
+    });
 }
 
 TDSTrackBar::~TDSTrackBar()
@@ -91,11 +140,11 @@
 
 void TDSTrackBar::SeekToThumb()
 {
-    qint64 stop = 0;
-    if (FSeeking && FFilterGraph && FFilterGraph->GetStopPosition(stop)) {
-        if (const std::optional<qint64> target = ThumbSeekTarget(stop, value(), maximum()))
-            FFilterGraph->SetCurrentPosition(*target);
-    }
+    TFilterGraph* const graph = FSeeking ? FFilterGraph.data() : nullptr;
+    if (const std::optional<qint64> target = ThumbTarget(graph, *this))
+        graph->SetCurrentPosition(*target);
+    if (FHeld)
+        QToolTip::hideText();
     FHeld = false;
 }
 
@@ -107,6 +156,8 @@
         break;
     case TGraphNotification::Deactivated:
         FSeeking = false;
+        if (FHeld)
+            QToolTip::hideText();
         break;
     case TGraphNotification::Play:
         if (isEnabled())
@@ -132,6 +183,9 @@
     FTimer.stop();
     setRange(0, 0);
     setValue(0);
+    // A thumb already at 0 changes no value, so the tip is hidden here.
+    if (FHeld)
+        QToolTip::hideText();
     emit OnTimer(this, 0, 0);
 }
 
@@ -140,6 +194,9 @@
     if (event->button() == Qt::LeftButton)
         FHeld = true;
     QSlider::mousePressEvent(event);
+    // Pressing the thumb itself changes no value, so the tip is shown here.
+    if (FHeld)
+        UpdateThumbTip(FSeeking ? FFilterGraph.data() : nullptr, *this);
 }
 
 void TDSTrackBar::mouseReleaseEvent(QMouseEvent* event)
